When a cross-promotion entry has content for the player's country, the banner uses that content alone. If it translates just the header, the banner is left with an empty footer, play button and video link, although the entry's default content has all three. Whoever writes the configuration must therefore repeat every default value for each country.

Let a country's content be partial: whichever of header, footer, play button and banner URL it leaves empty should come from the entry's default content. This also applies to values left empty on purpose. Entries without default content must still fail.

Segment currently picks one Content per entry and uses it whole. It gets the default through DefaultContent, looks for the segment's own content with FindSegment, and falls back only when FindSegment returns nullptr. After that, Header, Footer, PlayButton and BannerUrl are all read through the single content pointer. The fallback therefore works for a missing content but not for a missing member of a content that is there.

This matters because a partial content is easy to produce. The members of Content are plain strings, and a missing or null key in the configuration leaves its member empty. A country content that sets only a header therefore parses without complaint. IsUsable does not object either, because it asks only for SegmentedContent and a default content. The incomplete banner reaches whoever asked for the list, and nothing signals a problem.

Take an entry whose default content has Header "Play now", Footer "Free", PlayButton "Play" and BannerUrl "default.mp4", and whose "country_de" content has only Header "Jetzt spielen". For the segment "country_de", the present code finds that content, so the fallback is not used. The banner gets Header "Jetzt spielen" and three empty strings. With the new behaviour it keeps "Jetzt spielen" and takes "Free", "Play" and "default.mp4" from the default content. A segment with no content of its own gets the four default values both before and after.

The natural place for the rule is where the default and the own content are both at hand. I move the choice out of the loop in Segment into a helper, ContentFor, which returns a complete Content by value. It starts from a copy of the own content and replaces each empty member with the default's value. The members concerned are in one small table of member pointers, kShownMembers, so the rule is written once instead of four times. SegmentId stays out of the table, because it only names the content and is not copied into a banner.

One alternative is to use the whole default content as soon as the own one has a gap. That keeps a banner in one language, but it throws away the translation that somebody did write, and a country that only wants a different video would lose it for want of a footer. Filling member by member can mix languages in one banner, for example a German header over an English footer. I accept that, because the author of the configuration controls it and can avoid it by supplying the remaining texts.

Another alternative is to make IsUsable refuse partial contents. That would only keep the text out of the cache, and it would punish a configuration that can be shown perfectly well once the gaps are filled. The check on the default content remains the right one, so its code stays as it is. I add a comment there, because a reader could otherwise wonder why gaps in a country's content are tolerated.

The cost of the rule is that an empty string can no longer mean "show nothing here" for one country. Content holds strings and not optionals, so a missing key, a null and a deliberate "" look the same by the time ContentFor sees them. Telling them apart would mean changing the Content record and its parser, which is much more than this need justifies. The comment on ContentFor states this limit. If the default's member is empty too, the banner's member stays empty, as there is nothing to take.

The failure for an entry without default content must not weaken. ContentFor calls DefaultContent before it looks for the segment's own content, so such an entry still throws the same std::runtime_error, even for a country whose own content is complete. That order also protects the dereference of SegmentedContent, because DefaultContent returns normally only when the optional has a value. The comment on DefaultContent names Segment as the function that relies on this, so it has to name ContentFor instead.

When the segment is "default" itself, FindSegment returns the same content that DefaultContent found, and filling its gaps from itself changes nothing. The helper returns a copy, so the entries passed to Segment by const reference are not modified. Segment then moves the four strings from that copy into the banner. The additional work is one SegmentId copy per entry and a few empty checks, which is negligible for a list that is built once per successful fetch. PackageName, Weight and StoreUrl still come from the entry.

A test can call Segment directly, since it is public and static. It should pin the partial "country_de" case above with all four members, and a content that sets only BannerUrl, which should keep its own video and take the three texts from the default. It should also cover a complete country content, which must come through untouched, and an entry that has country content but no default, which must still throw. A member that is empty in both contents should stay empty.

@@ -2,8 +2,8 @@
  * Builds the banner list in a coroutine that works on the shared State and never on the repository
  * itself, so it can outlive its owner. Fetch takes the text from FetchText or, failing that,
  * ReadCache, parses it, drops the running application's entry, asks for the country and lets
- * Segment choose the texts. The finished list is stored in State, and later calls return it at
- * once.
+ * Segment choose the texts, taking from the default content whatever the country's own leaves
+ * empty. The finished list is stored in State, and later calls return it at once.
  */
 #include "common/crosspromo/CrossPromoRepository.h"
 
@@ -27,8 +27,8 @@
     return it == contents.end() ? nullptr : &*it;
 }
 
-// Returning normally also proves that SegmentedContent is present, which Segment relies on when it
-// dereferences it.
+// Returning normally also proves that SegmentedContent is present, which ContentFor relies on when
+// it dereferences it.
 const Content& DefaultContent(const Entry& entry) {
     const Content* content =
         entry.SegmentedContent
@@ -40,6 +40,30 @@
     return *content;
 }
 
+// The members of a Content that end up in a banner. SegmentId is not among them: it only names the
+// content.
+constexpr std::string Content::*kShownMembers[] = {
+    &Content::Header,
+    &Content::Footer,
+    &Content::PlayButton,
+    &Content::BannerUrl,
+};
+
+// What the entry shows to the segment. The segment's own content may be partial: each shown member
+// that it leaves empty comes from the default content. A missing key, a null and an empty text all
+// read as empty here, so a country cannot use one of them to drop a text that the default has.
+Content ContentFor(const Entry& entry, std::string_view segment) {
+    // Looked up even when the segment has its own content, so an entry without default content
+    // fails for every player and not just for some countries.
+    const Content& fallback = DefaultContent(entry);
+    const Content* own = FindSegment(*entry.SegmentedContent, segment);
+    if (!own) return fallback;
+    Content content = *own;
+    for (std::string Content::*member : kShownMembers)
+        if ((content.*member).empty()) content.*member = fallback.*member;
+    return content;
+}
+
 // A text worth keeping as the last good configuration: it reads, and every
 // entry can be shown.
 bool IsUsable(const std::optional<RemoteConfigModel>& model) {
@@ -48,6 +72,8 @@
     // A configuration without the section or without a list is a valid way of offering nothing, so
     // it may replace the cached one.
     if (!feature || !feature->Banners) return true;
+    // Only the default content is required. A country's own content may be partial, because
+    // ContentFor fills its empty members from the default.
     return std::all_of(feature->Banners->begin(), feature->Banners->end(), [](const Entry& e) {
         return e.SegmentedContent &&
                FindSegment(*e.SegmentedContent, CrossPromoRepository::DEFAULT_SEGMENT_ID);
@@ -85,18 +111,15 @@
     const std::string segment = SegmentKey(countryCode);
     std::vector<CrossPromoBanner> banners;
     for (const Entry& entry : entries) {
-        // Looked up even when the country has its own content, so an incomplete entry fails for
-        // every player and not just for some countries.
-        const Content& fallback = DefaultContent(entry);
-        const Content* content = FindSegment(*entry.SegmentedContent, segment);
-        if (!content) content = &fallback;
+        // A copy of its own, so the texts can be moved into the banner.
+        Content content = ContentFor(entry, segment);
         banners.push_back({.PackageName = entry.PackageName,
                            .Weight = entry.Weight,
-                           .Header = content->Header,
-                           .Footer = content->Footer,
-                           .PlayButton = content->PlayButton,
+                           .Header = std::move(content.Header),
+                           .Footer = std::move(content.Footer),
+                           .PlayButton = std::move(content.PlayButton),
                            .StoreUrl = entry.PlayStoreUrl,
-                           .BannerUrl = content->BannerUrl});
+                           .BannerUrl = std::move(content.BannerUrl)});
     }
     return banners;
 }
